The event system tests leave part of the pointer contract unchecked. Cover what happens when a target stops running, including a button that goes away while it is held, and which widget counts as pressed during and after a drag off a button. Check that disabling the event system lets go of the pedal and the wheel, and that the focus passes between two fields and ends when the player confirms. On a resized screen, check slider dragging, the touch axes and uneven scaling. A regression here would leave a pedal stuck or an edit reported twice. Existing checks must stay.

The tests drive the pointer stand-in and mostly judge the result by what the `heard` list collects. That works well for taps, but `EventSystem` also promises things that no listener reports. It says which widget the held pointer went down on, which widget is the target at a point, what becomes of a held driving control when the system is disabled, and what happens when the player confirms an edit. I want those promises pinned down as directly as the taps are.

The button test shows the gap clearly. It presses at `screen(-20, 0)`, moves to `screen(700, 0)`, releases, and then only checks that `heard` is empty. An event system that forgot the press as soon as the pointer left the button would pass this too, although `pressed()` is documented as the widget the held pointer went down on. With the new lines, `pressed()` must still be the widget named Over after the move, and it must be null after the release.

To ask such questions the fixture needs a handle on the event system. The constructor creates the component today and drops the reference that `addComponent` returns. Looking it up by type in each test would work while it is active, but `findFirstObjectOfType` finds active objects only, and one of the new cases deactivates the event system and later activates it again. A pointer kept by the fixture, next to `area`, avoids that trap.

I also add a small lookup, `named`, that returns the `Widget` of an active object. `findByName` skips inactive objects, so a test must fetch a widget before it deactivates the object or else look up a different one. The new cases follow that order: Over is looked up while it is still active, and after that only Under is asked for.

The driving controls need more thought. Their setup stands at the top of one test, and both the disabling case and the focus case need the same canvas, sorting order and positions. Copying the block would give three layouts to keep in step, so it moves into a fixture method that returns references to the pedal, the wheel and the field. The existing test takes these as structured bindings called `gas`, `wheel` and `field`, so its presses and checks can go on using those names. The list of ended edits becomes a fixture member for the same reason.

For target selection I ask `EventSystem::targetAt` directly, because it returns the widget itself. At `screen(-20, 0)` the answer is Over at first. Once Over is inactive it is Under, then the drag area, and with the drag area inactive as well it is null. Each step takes away one layer, so a failure says which layer was handled wrongly. A tap would tell less, since silence in `heard` can have several causes.

The same test then shows the dialog. Its backdrop is an `Image`, and an image is a pointer target only while `blocksPointer()` holds. With the menu widgets inactive, the point gives the backdrop first, and null after `setBlocksPointer(false)`. I run one frame after the dialog is activated and before I ask, so the check does not depend on whether a newly enabled behaviour counts as running before its next frame.

A button that disappears while it is held is a realistic edge case, for example when a menu closes under the finger. The press goes down on Over, Over is deactivated, and the pointer comes up at the same point. `Button::click` runs its handlers only for a running button, so Over must stay silent. Under now lies on top at that point, but the press did not begin on it, so it must stay silent too. A fresh tap afterwards must give exactly "Under", which shows that the interrupted press leaves nothing behind.

Disabling the event system matters because `onUpdate` no longer runs and therefore cannot see the release. The header says that `onDisable` lets go of a held driving button or wheel. I press the pedal, slide the pointer to the centre of the screen to show that the pedal stays held off its rectangle, and then deactivate the system's object. `pressing()` must be false at once, with no frame in between, and `onRelease` must have run once. The pointer coming up later must not make that count 2.

The wheel gets the same treatment after the system is active again. A press at `screen(-800, -400)` lies 100 pixels left of the wheel's centre at -700, and the half width is 200, so `input()` reads -0.5. Deactivating the system must bring it back to 0. This part also shows that an event system that has been activated again takes presses. I do not check `pressed()` while the system is disabled and the pointer is still down, because the documentation does not settle that value.

For the focus I place a second field at y = 250 beside the existing one at y = 400. Both are 100 high, so they span 200 to 300 and 350 to 450 and cannot overlap. With the texts "first" and "second", tapping one and then the other must report only "first" and leave the focus on the second field. Using text that is not empty matters, because it shows which field's edit ended.

Then `endEditing()` stands for the player confirming. It must report "second" and clear `focusedField()`. A tap on the drag area afterwards must not add a third entry, which is the double report that a focus left in place would cause. I do not call `endEditing()` a second time with no field focused, since its description speaks only of the focused field and I would rather not invent a contract for it.

The smaller screen test presently checks a rectangle and one tap at 960 x 540, where both axes scale by one half. At that size the slider spans x from 380 to 580, so a press at x = 430 gives 50 / 200 = 0.25, and a move to 480 gives 0.5. The move is 50 screen pixels, so `kMouseX` must read 5. If the axes were measured in canvas units, the same move would count as 100 and read 10, and the present lines would not notice.

Equal scaling also hides a mix-up of width and height. At 960 x 1080 only x is halved, so Over must lie at (405, 490) with a size of 150 x 100, whereas a single factor of one half would give the same (405, 245) and 150 x 50 as before. These values are exact in float, so comparing whole `Rect` values is safe. The expectations follow the documented behaviour and the layout, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -30,7 +30,7 @@
     // rest, and Over comes after Under and so wins where they overlap. The dialog canvas is raised
     // by its sorting order, but the dialog stays inactive until a test shows it.
     EventSystemTest() {
-        engine::createObject("EventSystem").addComponent<ui::EventSystem>();
+        events = &engine::createObject("EventSystem").addComponent<ui::EventSystem>();
         engine::GameObject& menu = engine::createObject("Menu");
         menu.addComponent<ui::Canvas>();
         area = &widget<ui::PointerArea>("DragArea", menu, {0, 0}, {1920, 1080});
@@ -71,7 +71,31 @@
         frames(1);
     }
 
+    // The widget of an active object.
+    static ui::Widget* named(const std::string& name) {
+        return engine::findByName(name)->getComponent<ui::Widget>();
+    }
+    struct DrivingHud {
+        engine::DrivingButton& gas;
+        engine::SteeringWheel& wheel;
+        ui::InputField& field;
+    };
+    DrivingHud showDrivingHud() {
+        engine::GameObject& hud = engine::createObject("Hud");
+        // Sorted above the other canvases, so the controls take presses ahead of the full-screen
+        // drag area.
+        hud.addComponent<ui::Canvas>().setSortingOrder(2);
+        auto& gas = widget<engine::DrivingButton>("Gas", hud, {700, -400}, {200, 200});
+        auto& wheel = widget<engine::SteeringWheel>("Wheel", hud, {-700, -400}, {400, 200});
+        auto& field = widget<ui::InputField>("Name", hud, {0, 400}, {400, 100});
+        field.onEndEdit.addListener([this](const std::string& text) { ended.push_back(text); });
+        frames(1);
+        return {gas, wheel, field};
+    }
+
     std::vector<std::string> heard;
+    std::vector<std::string> ended;
+    ui::EventSystem* events = nullptr;
     ui::PointerArea* area = nullptr;
     ui::Slider* slider = nullptr;
     engine::GameObject* dialog = nullptr;
@@ -115,14 +139,48 @@
     // began on the button.
     services.pointer.moveTo(screen(700, 0));
     frames(1);
+    EXPECT_EQ(events->pressed(), named("Over")) << "the press still belongs to the button";
     services.pointer.release();
     frames(1);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events->pressed(), nullptr);
     // A press and release between two frames is still one tap.
     services.pointer.press(screen(-20, 0));
     services.pointer.release();
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"Over"});
+}
+
+TEST_F(EventSystemTest, TheTargetAtAPointIsTheTopmostOneThatRuns) {
+    const Vector2 at = screen(-20, 0);
+    // Each layer taken away uncovers the one beneath it.
+    EXPECT_EQ(ui::EventSystem::targetAt(at), named("Over"));
+    named("Over")->gameObject().setActive(false);
+    EXPECT_EQ(ui::EventSystem::targetAt(at), named("Under"));
+    named("Under")->gameObject().setActive(false);
+    EXPECT_EQ(ui::EventSystem::targetAt(at), area);
+    area->gameObject().setActive(false);
+    EXPECT_EQ(ui::EventSystem::targetAt(at), nullptr);
+
+    dialog->setActive(true);
+    frames(1);
+    EXPECT_EQ(ui::EventSystem::targetAt(at), named("Backdrop"));
+    // An image that is only looked at is no target.
+    named("Backdrop")->getComponent<ui::Image>()->setBlocksPointer(false);
+    EXPECT_EQ(ui::EventSystem::targetAt(at), nullptr);
+}
+
+TEST_F(EventSystemTest, AButtonThatGoesAwayWhileHeldIsNotClicked) {
+    services.pointer.press(screen(-20, 0));
+    frames(1);
+    named("Over")->gameObject().setActive(false);
+    services.pointer.release();
+    frames(1);
+    // Under is on top at this point now, but the press did not begin on it.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events->pressed(), nullptr);
+    tap(screen(-20, 0));
+    EXPECT_EQ(heard, std::vector<std::string>{"Under"});
 }
 
 TEST_F(EventSystemTest, ADragMovesTheTouchAxesAndTheSliderFollowsItsPointer) {
@@ -156,16 +214,7 @@
 // The driving controls on a phone: a pedal held under the finger, the wheel
 // turned by it; and a text field that keeps the typing until a press elsewhere.
 TEST_F(EventSystemTest, PedalsAreHeldTheWheelFollowsAndAFieldKeepsTheFocus) {
-    engine::GameObject& hud = engine::createObject("Hud");
-    // Sorted above the other canvases, so the controls take presses ahead of the full-screen drag
-    // area.
-    hud.addComponent<ui::Canvas>().setSortingOrder(2);
-    auto& gas = widget<engine::DrivingButton>("Gas", hud, {700, -400}, {200, 200});
-    auto& wheel = widget<engine::SteeringWheel>("Wheel", hud, {-700, -400}, {400, 200});
-    auto& field = widget<ui::InputField>("Name", hud, {0, 400}, {400, 100});
-    std::vector<std::string> ended;
-    field.onEndEdit.addListener([&](const std::string& text) { ended.push_back(text); });
-    frames(1);
+    const auto [gas, wheel, field] = showDrivingHud();
 
     services.pointer.press(screen(700, -400));
     // The second frame brings no new press, so it shows that the pedal stays held.
@@ -196,6 +245,50 @@
     tap(screen(600, 400));
     EXPECT_EQ(ended, std::vector<std::string>{""});
     EXPECT_EQ(engine::findFirstObjectOfType<ui::EventSystem>()->focusedField(), nullptr);
+}
+
+TEST_F(EventSystemTest, DisablingTheEventSystemLetsGoOfTheDrivingControls) {
+    const DrivingHud hud = showDrivingHud();
+    int released = 0;
+    hud.gas.onRelease.addListener([&released] { ++released; });
+
+    services.pointer.press(screen(700, -400));
+    frames(1);
+    services.pointer.moveTo(screen(0, 0));
+    frames(1);
+    EXPECT_TRUE(hud.gas.pressing()) << "held though the pointer slid off it";
+    events->gameObject().setActive(false);
+    EXPECT_FALSE(hud.gas.pressing());
+    services.pointer.release();
+    frames(1);
+    EXPECT_EQ(released, 1);
+
+    events->gameObject().setActive(true);
+    services.pointer.press(screen(-800, -400));
+    frames(1);
+    EXPECT_FLOAT_EQ(hud.wheel.input(), -0.5f);
+    events->gameObject().setActive(false);
+    EXPECT_FLOAT_EQ(hud.wheel.input(), 0.0f);
+}
+
+TEST_F(EventSystemTest, TheFocusPassesBetweenFieldsAndEndsWhenThePlayerConfirms) {
+    const DrivingHud hud = showDrivingHud();
+    auto& other =
+        widget<ui::InputField>("Other", *engine::findByName("Hud"), {0, 250}, {400, 100});
+    other.onEndEdit.addListener([this](const std::string& text) { ended.push_back(text); });
+    hud.field.setText("first");
+    other.setText("second");
+    frames(1);
+
+    tap(screen(0, 400));
+    tap(screen(0, 250));
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(events->focusedField(), &other);
+    events->endEditing();
+    EXPECT_EQ(events->focusedField(), nullptr);
+    // The edit is over already, so a press elsewhere has none left to end.
+    tap(screen(600, 400));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventSystemTest, ASmallerScreenShowsTheCanvasScaledToIt) {
@@ -208,6 +301,22 @@
     // 110 pixels here are 220 canvas units, a point that only Under covers.
     tap({480 - 110, 270});
     EXPECT_EQ(heard, std::vector<std::string>{"Under"});
+
+    // The slider spans x from 380 to 580 here. The axes count the 50 screen pixels moved, not the
+    // 100 canvas units they stand for.
+    services.pointer.press({430, 120});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    services.pointer.moveTo({480, 120});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(services.touch.axis(engine::TouchControls::kMouseX), 5.0f);
+    services.pointer.release();
+    frames(1);
+
+    // Width and height scale apart: only x is halved on this screen.
+    services.screen.setSize(960, 1080);
+    EXPECT_EQ(ui::EventSystem::screenRect(*named("Over")), (ui::Rect{{405, 490}, {150, 100}}));
 }
 
 }  // namespace
